The stop tests leave two gaps. The lost-terminal case hangs up only as soon as the individuals' counter is running, so losing the terminal among the marriages, or a little later in either phase, is untried. And a program that noticed the stop only at the end of a file could still pass, although it must stop after the record in hand. Cover a lost terminal in both phases, at once and after a drawn delay, and have the signal, typed-key and lost-terminal cases fail when the phase's file was run to its end. Existing checks and drawn delays stay.

The lost-terminal test calls typeMoveJob and then hangs up straight away. typeMoveJob returns once the individuals' counter is running, so the hang-up always lands near the start of the first phase. The program also visits marriages, and nothing in this test says what happens to the files when the terminal disappears there. A fault in how the marriages are stopped or closed after a hang-up would go unnoticed.

The second gap concerns what counts as a prompt stop. The lost-terminal test ends with EXPECT_LT(left.changedDone, left.changedTotal), and these totals cover the changed records of both files together. If the program noticed the hang-up only after the last individual, all the individuals would be changed and no marriage would be. changedDone would still be below changedTotal, and the test would pass.

The signal and typed-key test has a similar hole. It takes lastDone from the final screen as shown->counter + 1 and compares the files with images that depend on that number. If the program ran to the end of the individuals and left the last counter on the screen, lastDone would be the last record, the expected image would be the finished file, and the comparison would succeed. The test confirms that the screen and the files agree, but not that the stop came before the end of the file.

For the signal test the cure is a bound on lastDone. Record 1 of each file comes before the data records, so the last record's number is the count of individuals or marriages plus one. I put that in lastRecordOf and require lastDone to be strictly smaller. I use ASSERT_LT and place it before the expected images are built, because a counter beyond the file would otherwise ask for an image that reaches past the end of the data.

Two counters show the effect. With a final counter of 41 among the individuals, lastDone is 42; this is far below kIndividuals + 1, so the test goes on to compare the files as it does today. With a final counter equal to kIndividuals, lastDone is kIndividuals + 1. The present lines accept that if the individuals' file is complete, whereas the new assertion fails and prints the screen, saying that the stop was taken only at the end of the file.

The lost-terminal test cannot use the same bound, because after hangUp there is no final screen to read a counter from. The files have to show where the pass stopped. For a hang-up among the individuals, INDIV2.DAT must still differ from the job's finished result and MARR2.DAT must be exactly as it was. For one among the marriages, INDIV2.DAT must equal the finished result and MARR2.DAT must still differ from it. The checkInterrupted call stays, since it is what proves that every record is whole and that the changes form a prefix in visiting order.

I considered comparing the files with the counter seen just before the hang-up, as a lower bound on the records done. I decide against it. The screen is read while the program is still writing to it, so a read could probably fall in the middle of a redraw and give a counter made of old and new digits. That would make the test fail now and then for no fault of the program. The state of the two files gives a firm answer without that risk.

Both tests now need the same preparation: type the job, wait for the counter of a given phase, and keep reading for a given delay. The signal test does this inline today. I move it into runToMoment, which takes a StopMoment holding the phase, the delay and the seed if one was used. Copying the steps into the second test would be shorter at first, but the two tests could then drift apart on what being inside a phase means.

runToMoment is a free function that uses ASSERT_TRUE, so a failure inside it returns only from the helper. Each caller therefore checks HasFatalFailure() before it goes on, as both tests already do after typeMoveJob. For the individuals the wait for the counter is satisfied by what typeMoveJob has already seen, so the existing immediate hang-up keeps its meaning as the AtOnce case in that phase.

The drawn delays of the signal test must not change, because a seed in a trace is useful only if it gives the same delay again. The seed today is kSeed plus seven times the signal plus the phase. drawMoment takes the first product as its salt and adds the phase itself. For SIGHUP, which is 1, among the individuals, whose enumerator is 0, the result is kSeed + 7 both before and after. The distribution still runs from 0 to kLongestDelayMs.

The lost-terminal test becomes parameterised over the phase and over AtOnce or Later. AtOnce has a zero delay and no seed, so I make the seed optional and momentText leaves it out rather than print a number that means nothing. Later draws its delay with a salt of its own, which is clear of the products that the signals give. Four cases result, and each one starts the real program on fresh files. That costs some running time, but each case covers a different moment.

One edge case is a slow machine on which the hang-up comes after the intended phase has already ended. Then the file checks fail, but the screen at the hang-up is printed with the exit and checkInterrupted failures, and the trace gives the phase and the delay. The same upper limit on the delay already serves the signal test in both phases, so the lost-terminal cases should be no more exposed to this than the existing ones.

The comparisons of whole files repeat the same pattern: read the file from the directory, compare it with an image, and pass the file name a second time for the message. As the lost-terminal test needs four of these, I put the pattern into a fixture method, fileDifference. The signal test uses it for its three comparisons, with the same files, images and record lengths as today, so nothing there is loosened.

The visible effect for anyone who filters tests by name is that the lost-terminal case is now a parameterised suite with the prefix Moments, so its full name changes and it appears four times. The suite name StopByLostTerminal and the test name stay. Before relying on this I would run the four cases repeatedly under load, since whether the program reacts to a hang-up among the marriages as quickly as it does to SIGHUP is something I expect from the signal test but still have to check.

@@ -1,7 +1,8 @@
 // Interrupt, quit, terminate and hang-up in the middle of a move pass over a large database: the
 // program finishes the record in hand, closes the files, gives the terminal back and ends with
 // status 0; the records the pass had reached hold the job's change and every other record is
-// as it was.
+// as it was. The terminal is also lost outright in each phase of the pass: no final screen is left
+// to read then, and the files alone show where the pass stopped.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -51,6 +53,44 @@
   return progress && progress->phase == phase && progress->counter >= 1;
 }
 
+// The number of the last record of the file that a phase visits; record 1 comes before the data
+// records.
+long lastRecordOf(Progress::Phase phase) {
+  const std::size_t dataRecords =
+      phase == Progress::Phase::Individuals ? kIndividuals : kMarriages;
+  return static_cast<long>(dataRecords) + 1;
+}
+
+// When a stop is sent: so long after the counter of the phase is seen running.
+struct StopMoment {
+  Progress::Phase phase;
+  std::optional<std::uint32_t> seed;  // what the delay was drawn with, if it was drawn
+  Millis delay;
+};
+
+StopMoment drawMoment(Progress::Phase phase, std::uint32_t salt) {
+  const std::uint32_t seed = kSeed + salt + static_cast<std::uint32_t>(phase);
+  std::mt19937 random(seed);
+  return {phase, seed, Millis(std::uniform_int_distribution<long>(0, kLongestDelayMs)(random))};
+}
+
+std::string momentText(const StopMoment& moment) {
+  const std::string drawn = moment.seed ? "seed " + std::to_string(*moment.seed) + ": " : "";
+  return drawn + "stop sent " + std::to_string(moment.delay.count()) +
+         " ms after the counter of the " + phaseName(moment.phase) + " started";
+}
+
+// Types the job, waits for the counter of the moment's phase and reads on for its delay: a stop
+// sent on return falls inside that phase. The caller looks at HasFatalFailure afterwards.
+void runToMoment(PtySession& session, const std::string& path, const StopMoment& moment) {
+  typeMoveJob(session, path, request());
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(session.waitFor(
+      [&](const EmulatedScreen& s) { return counterRunningIn(s, moment.phase); },
+      "the counter of the phase"));
+  keepReading(session, moment.delay);
+}
+
 class StopFixture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,6 +105,12 @@
 
   void SetUp() override { writeFiles(dir_, database_->indiv, database_->marr, database_->name); }
 
+  // Where a file of the test's directory first differs from an image, or empty when it is equal.
+  std::string fileDifference(const char* name, const Bytes& expected,
+                             std::size_t recordLength) const {
+    return firstDifference(readWhole(dir_.file(name)), expected, recordLength, name);
+  }
+
   static inline std::unique_ptr<BigDatabase> database_;
   static inline std::unique_ptr<JobResult> result_;
   TempDir dir_;
@@ -85,12 +131,8 @@
 TEST_P(StopDuringPass, EndsAfterTheRecordInHandWithTheTerminalRestored) {
   const StopWay way = std::get<0>(GetParam());
   const Progress::Phase phase = std::get<1>(GetParam());
-  const std::uint32_t seed =
-      kSeed + static_cast<std::uint32_t>(way.signal) * 7u + static_cast<std::uint32_t>(phase);
-  std::mt19937 random(seed);
-  const Millis delay(std::uniform_int_distribution<long>(0, kLongestDelayMs)(random));
-  SCOPED_TRACE("seed " + std::to_string(seed) + ": stop sent " + std::to_string(delay.count()) +
-               " ms after the counter of the " + phaseName(phase) + " started");
+  const StopMoment moment = drawMoment(phase, static_cast<std::uint32_t>(way.signal) * 7u);
+  SCOPED_TRACE(momentText(moment));
 
   termios shellModes{};
   {
@@ -98,11 +140,8 @@
     shellModes = fresh.reader().modes();  // a new terminal's settings, as a shell has them
   }
   PtySession session(TOPOSHIFT_BINARY);
-  typeMoveJob(session, dir_.typed(), request());
+  runToMoment(session, dir_.typed(), moment);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(session.waitFor([&](const EmulatedScreen& s) { return counterRunningIn(s, phase); },
-                              "the counter of the phase"));
-  keepReading(session, delay);
   const std::string screenAtStop = session.screen().grid();
   if (way.signal != 0) {
     session.kill(way.signal);
@@ -127,6 +166,8 @@
   // The counter shows the record before the one in hand (c is the record number less one); that
   // record was finished, and nothing after it was touched.
   const long lastDone = shown->counter + 1;
+  ASSERT_LT(lastDone, lastRecordOf(phase)) << "the stop was taken only at the end of the file:\n"
+                                           << session.screen().grid();
   const BigDatabase& before = *database_;
   const bool inIndividuals = phase == Progress::Phase::Individuals;
   const Bytes indiv = inIndividuals
@@ -135,12 +176,9 @@
   const Bytes marr =
       inIndividuals ? before.marr : reachedUpTo(before.marr, result_->marr, kMarrLength, lastDone);
   SCOPED_TRACE("the final screen shows record " + std::to_string(lastDone) + " as the last done");
-  EXPECT_EQ(firstDifference(readWhole(dir_.file("INDIV2.DAT")), indiv, kIndivLength, "INDIV2.DAT"),
-            "");
-  EXPECT_EQ(firstDifference(readWhole(dir_.file("MARR2.DAT")), marr, kMarrLength, "MARR2.DAT"), "");
-  EXPECT_EQ(
-      firstDifference(readWhole(dir_.file("NAME2.DAT")), result_->name, kNameLength, "NAME2.DAT"),
-      "");
+  EXPECT_EQ(fileDifference("INDIV2.DAT", indiv, kIndivLength), "");
+  EXPECT_EQ(fileDifference("MARR2.DAT", marr, kMarrLength), "");
+  EXPECT_EQ(fileDifference("NAME2.DAT", result_->name, kNameLength), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StopDuringPass,
@@ -156,13 +194,29 @@
                                   phaseName(std::get<1>(param.param));
                          });
 
-using StopByLostTerminal = StopFixture;
+// Whether the terminal is lost as soon as the phase's counter is seen, or a drawn delay later.
+enum class LostWhen { AtOnce, Later };
+
+const char* whenName(LostWhen when) { return when == LostWhen::AtOnce ? "AtOnce" : "Later"; }
+void PrintTo(LostWhen when, std::ostream* out) { *out << whenName(when); }
+
+// Keeps the draws of the lost terminal apart from those of the signals.
+constexpr std::uint32_t kLostTerminalSalt = 1000;
+
+using LostCase = std::tuple<Progress::Phase, LostWhen>;
+
+class StopByLostTerminal : public StopFixture, public ::testing::WithParamInterface<LostCase> {};
 
 // The terminal goes away under the pass (a closed window, a dropped line): the program stops
 // as on a hang-up signal instead of running on or dying with a record half-done.
-TEST_F(StopByLostTerminal, EndsWithStatusZeroAndEveryRecordWhole) {
+TEST_P(StopByLostTerminal, EndsWithStatusZeroAndEveryRecordWhole) {
+  const Progress::Phase phase = std::get<0>(GetParam());
+  const StopMoment moment = std::get<1>(GetParam()) == LostWhen::AtOnce
+                                ? StopMoment{phase, std::nullopt, Millis(0)}
+                                : drawMoment(phase, kLostTerminalSalt);
+  SCOPED_TRACE(momentText(moment));
   PtySession session(TOPOSHIFT_BINARY);
-  typeMoveJob(session, dir_.typed(), request());
+  runToMoment(session, dir_.typed(), moment);
   if (HasFatalFailure()) return;
   const std::string screenAtStop = session.screen().grid();
   session.hangUp();
@@ -172,7 +226,28 @@
   EXPECT_EQ(left.fault, "") << "screen at the hang-up:\n" << screenAtStop;
   EXPECT_GT(left.changedDone, 0u);
   EXPECT_LT(left.changedDone, left.changedTotal) << "the pass ran on to its end";
-}
+
+  // The pass stopped inside the phase: that phase's file is unfinished, and the other one is as
+  // the phase finds it, the marriages not begun or the individuals complete.
+  if (phase == Progress::Phase::Individuals) {
+    EXPECT_NE(fileDifference("INDIV2.DAT", result_->indiv, kIndivLength), "")
+        << "the pass ran on to the end of the individuals";
+    EXPECT_EQ(fileDifference("MARR2.DAT", database_->marr, kMarrLength), "");
+  } else {
+    EXPECT_EQ(fileDifference("INDIV2.DAT", result_->indiv, kIndivLength), "");
+    EXPECT_NE(fileDifference("MARR2.DAT", result_->marr, kMarrLength), "")
+        << "the pass ran on to the end of the marriages";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StopByLostTerminal,
+                         ::testing::Combine(::testing::Values(Progress::Phase::Individuals,
+                                                              Progress::Phase::Marriages),
+                                            ::testing::Values(LostWhen::AtOnce, LostWhen::Later)),
+                         [](const auto& param) {
+                           return std::string(whenName(std::get<1>(param.param))) + "In" +
+                                  phaseName(std::get<0>(param.param));
+                         });
 
 }  // namespace
 }  // namespace toposhift::testing
